The end-to-end alarm tests claim the same story with the display switched off, but that case stops once the first call is connected. A monitor that goes deaf after its first call with a dark screen would still pass, and that is how it is likely to be used at night. Please have that case go on through the hang-up to a second call to the stored number, with the display still off. In both cases, also check that the second call is placed after the first call's line is closed, and that its window shows the number.

The opening comment describes the full cycle: the far end hangs up, listening resumes, and the next loud moment calls again. It then says the same holds with the display switched off. The display-off case does not keep that promise. It finds the first `lineMakeCall`, checks the destination, waits for control 1001 to show Connected, confirms that the display is off, and ends there.

The part it leaves out matters most with a dark screen. After the hang-up the main window has to come back, capture has to reopen, and the armed session has to react to the room again. If any of those steps depended on the display being on, the first call would still go through and the case would pass. The person relying on the monitor would get one call and then silence.

The first case does follow the cycle, but its check on the second call has a gap of its own. It looks for `lineClose` starting at `call->first` and for the next `lineMakeCall` starting at `call->first + 1`, and never compares the two results. Suppose the journal holds the first `lineMakeCall` at entry 12, another at entry 15 and `lineClose` at entry 17. The first lookup returns 17, the second returns 15, and both have a value, so the present journal checks accept a second call placed while the first still holds the line. In a healthy run, with entries 12, 17 and 20 say, the lookups return 17 and 20.

I want both cases to go through the same steps, so I move the hang-up and the second call into one helper, `ExpectHangUpAndNextCall`, which takes the monitor, the entry of the placed call and the expected number. Copying the lines into the display-off case would be shorter to write, but the two copies could drift apart, and that is how a comment ends up promising more than a test checks. Running one parameterised test over both display states does not fit well either, because the two cases differ in their set-up, not just in the display.

The helper keeps the waits in the order the first case has now: `lineClose`, then Stop on control 1000 of the foreground window, then the open sound state, then the next `lineMakeCall`. I deliberately leave the second search starting at `placed + 1` and do not start it after the `lineClose` entry. Starting later would skip a premature call and accept a correct one that followed it. With the early start, `EXPECT_GT(next->first, closed->first)` compares 15 with 17 in the example above and fails, while 20 against 17 passes.

The helper also waits for control 1009 to show the number before it waits for Connected. The first case already does this for its first call, and the second call should present itself in the same way. In the display-off case I add that wait to the first call too, and I print the journal entry when the destination check fails, since the present check there gives no hint of what was dialled. The existing display check during the first call stays where it is, and a second one follows once the next call is connected. I expect the display to remain off, because nothing in this case asks for it to come back, though that is an inference about the program.

A failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test that called it. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the first case would go on to its final `Quit` check and the display-off case to its display check after the cycle had already broken down, which would add failures that say nothing new. The two lookups carry messages naming the journal entry, so a failure says whether the hang-up or the following call is missing.

No new sound command is needed in the display-off case. The tone is set before its first call, and the first case already relies on the room staying loud across the pause. The waits are deadline-based, with `WaitForLineCall` and `Wait` returning as soon as their condition holds, so the longer case takes roughly one more call cycle and needs no sleeps.

Since journal entry numbers are `std::uint64_t`, I include `<cstdint>` directly, together with `<string>` and `<vector>`, which the file uses by name. The opening comment should now say that the dark-screen story reaches the second call and that the display stays off throughout. The test names can stay, because both remain accurate and somebody may be filtering on them.

@@ -1,9 +1,13 @@
 // The alarm from end to end: a session counts down and arms, a loud room places the call to the stored
 // number with its progress window, the far end hangs up, listening resumes and the next loud moment calls
-// again; and the same with the display switched off.
+// again; and the same, up to the second call, with the display switched off and staying off.
 #include "MonitorDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,25 @@
 
 // Twice the test profile's speed: the 31-second countdown takes about 1.5 s.
 const std::vector<std::string> kFastClock = {"device.clock_factor=20"};
+
+// Follows the call placed at journal entry `placed` to its end and on to the next one: the far end hangs
+// up, the main window comes back with the session still armed, and the room, still loud, brings a second
+// call to `number`, placed after the line of the first was closed. Leaves the second call connected.
+void ExpectHangUpAndNextCall(Monitor& monitor, std::uint64_t placed, const std::string& number) {
+    const auto closed = monitor.WaitForLineCall("lineClose", placed);
+    ASSERT_TRUE(closed.has_value()) << "no hang-up after the call of entry " << placed;
+    monitor.Wait("text foreground 1000 is Stop");
+
+    // Capture resumes after the pause. The search starts right behind the first call, so that a call
+    // placed too early is found and not skipped.
+    monitor.Wait("device \"sound state\" contains open");
+    const auto next = monitor.WaitForLineCall("lineMakeCall", placed + 1);
+    ASSERT_TRUE(next.has_value()) << "no second call after the call of entry " << placed;
+    EXPECT_GT(next->first, closed->first) << next->second;
+    EXPECT_NE(next->second.find("dest=\"" + number + "\""), std::string::npos) << next->second;
+    monitor.Wait("text foreground 1009 is " + number);
+    monitor.Wait("text foreground 1001 is Connected");
+}
 
 TEST(MonitorAlarm, LoudRoomCallsOnlyOnceArmedAndAgainAfterTheCall) {
     DataRoot data;
@@ -41,15 +64,9 @@
     monitor.Wait("text foreground 1009 is 5551234");
     monitor.Wait("text foreground 1001 is \"Ring back\"");
     monitor.Wait("text foreground 1001 is Connected");
-    ASSERT_TRUE(monitor.WaitForLineCall("lineClose", call->first).has_value());
-    monitor.Wait("text foreground 1000 is Stop");
 
-    // Capture resumes after the pause; the room is still loud and the session still armed: a second call.
-    monitor.Wait("device \"sound state\" contains open");
-    const auto second = monitor.WaitForLineCall("lineMakeCall", call->first + 1);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_NE(second->second.find("dest=\"5551234\""), std::string::npos) << second->second;
-    monitor.Wait("text foreground 1001 is Connected");
+    // The room is still loud and the session still armed: a second call.
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpAndNextCall(monitor, call->first, "5551234"));
 
     // Ending the program in the middle of a call hangs up and ends cleanly.
     EXPECT_EQ(monitor.Quit(), 0);
@@ -73,8 +90,13 @@
     monitor.Do("sound tone 440 60");
     const auto call = monitor.WaitForLineCall("lineMakeCall", 1);
     ASSERT_TRUE(call.has_value());
-    EXPECT_NE(call->second.find("dest=\"5551234\""), std::string::npos);
+    EXPECT_NE(call->second.find("dest=\"5551234\""), std::string::npos) << call->second;
+    monitor.Wait("text foreground 1009 is 5551234");
     monitor.Wait("text foreground 1001 is Connected");
+    EXPECT_EQ(monitor.Answer("display"), "off");
+
+    // The dark monitor goes on listening after the hang-up: a second call, and the display still off.
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpAndNextCall(monitor, call->first, "5551234"));
     EXPECT_EQ(monitor.Answer("display"), "off");
 }
 
